The byte offsets and field counts used to swap printer-settings records are kept in step with the record layouts by hand. If a layout changes and a count here does not, the code still compiles and quietly writes wrongly ordered bytes into job files. The build should stop when a record's layout no longer matches the field runs this file expects, with swapping results unchanged.

The file comment states the weakness itself: offsets and counts have to follow the record layouts, and nothing here checks one against the other. The call `d.fields16(&r, 0, 9, flag)` shows how that looks in practice. The comment above it says that the nine fields cover bytes 0-17, but the compiler sees only a number. The records header does pin its own sizes and offsets. However, whoever changes a layout on purpose updates those assertions at the same time, and they say nothing about the counts used here.

Suppose a new `SInt16` goes in just before `reserved18`, which moves that field from byte 18 to byte 20. Today the call still swaps bytes 0-17, so the new field at bytes 18-19 stays in host order and the build gives no hint. With a check that a run starting at 0 with 9 fields of `SInt16` ends at the offset of `reserved18`, the compiler compares 18 with 20 and stops. For today's layout it compares 18 with 18 and passes. In the same way, 36 fields of `SInt32` from byte 6 end at 150, where `noisSwitch` begins. A thirteenth value record would move `noisSwitch` to 162 and fail the build.

I want a small constexpr predicate, `EndsAt`, and one group of `static_assert` lines that uses it. Computing the counts from `offsetof` would also remove stale numbers, but I prefer not to do that here. A derived count would silently stretch over a newly inserted field, even one that must stay unswapped or has another width. These bytes are part of a stored format, so a person should decide about a new field. A runtime check would be worse still, because it would report the mistake only when a record is swapped.

The assertions repeat the counts instead of sharing them with the calls. Changing a count only in a call therefore goes unnoticed, and the comment above the group has to say that both belong together. The predicate also sees only where a run ends, so replacing one 32-bit field with two 16-bit fields inside a run would pass. Two conditions are not about run ends and need plain comparisons. One is that a colour adjustment sits at offset 0 where it starts a record. The other is that `useLaminationType` lies as far behind `red` in `myUpdColorAdjustInfo2` as it lies from the start of `myUpdColorAdjustInfo`.

The file comment becomes false and has to describe the new checks. No swap call changes, so the existing tests that swap records with `flag` set to true should get the same bytes. The assertions are their own test on each build, and no new runtime case is needed. What remains is to check each asserted count against its call once, since a wrong number in a call would not stop the build.

@@ -3,8 +3,8 @@
  * time. Where a record is swapped in both directions, one helper lists its offsets and counts and
  * takes the direction as a tDirection, so both directions touch the same bytes. The public
  * functions choose the direction, or call the host-side primitives directly, and hand `flag`
- * through unchanged. Offsets and counts have to follow the record layouts, because nothing here
- * checks one against the other.
+ * through unchanged. Offsets and counts have to follow the record layouts; the assertions on the
+ * field runs below stop the build when a layout changes and a run no longer ends where it should.
  */
 #include "printers/settings/PrinterSettingsSwaps.h"
 
@@ -33,6 +33,40 @@
     d.fields32(record, at, 30, flag);
     d.fields16(record, at + offsetof(myUpdColorAdjustInfo, useLaminationType), 1, flag);
 }
+
+// Whether `count` fields of type `Field`, the first one `offset` bytes into a record, end at `end`.
+template <typename Field>
+constexpr bool EndsAt(std::size_t offset, std::size_t count, std::size_t end)
+{
+    return offset + count * sizeof(Field) == end;
+}
+
+// The runs swapped in this file, each against the field that follows it or the end of its record.
+// The counts repeat those of the calls, so a change to one has to be made to the other as well.
+static_assert(EndsAt<SInt32>(0, 3, sizeof(myValueRec)));
+static_assert(EndsAt<SInt32>(0, 30, offsetof(myUpdColorAdjustInfo, useLaminationType)));
+static_assert(EndsAt<SInt16>(offsetof(myUpdColorAdjustInfo, useLaminationType), 1, sizeof(myUpdColorAdjustInfo)));
+static_assert(EndsAt<float>(0, 10, offsetof(myCocoaImageColorAdjustInfo, reserved)));
+static_assert(EndsAt<SInt16>(0, 2, offsetof(myUpdColorAdjustInfo2, red)));
+static_assert(offsetof(myUpdColorAdjustInfo2, useLaminationType) - offsetof(myUpdColorAdjustInfo2, red)
+              == offsetof(myUpdColorAdjustInfo, useLaminationType));
+static_assert(EndsAt<SInt16>(0, 9, offsetof(KodakSettings, reserved18)));
+static_assert(EndsAt<SInt16>(offsetof(KodakSettings, reserved20), 2, offsetof(KodakSettings, reserved24)));
+static_assert(EndsAt<SInt16>(offsetof(KodakSettings, reserved28), 2, sizeof(KodakSettings)));
+static_assert(EndsAt<SInt16>(0, 3, offsetof(myFujiColorAdjustInfo, values)));
+static_assert(EndsAt<SInt32>(offsetof(myFujiColorAdjustInfo, values), 36, offsetof(myFujiColorAdjustInfo, noisSwitch)));
+static_assert(EndsAt<SInt16>(offsetof(myFujiColorAdjustInfo, noisSwitch), 2,
+                             offsetof(myFujiColorAdjustInfo, reserved)));
+static_assert(EndsAt<SInt16>(0, 7, offsetof(tMitsubishiSettings, reserved14)));
+static_assert(EndsAt<SInt32>(offsetof(tMitsubishiSettings, reservedLongs), 9,
+                             offsetof(tMitsubishiSettings, reserved52)));
+static_assert(EndsAt<SInt16>(offsetof(tMitsubishiSettings, reserved52), 3, offsetof(tMitsubishiSettings, colorAdjust)));
+static_assert(EndsAt<SInt16>(offsetof(tMitsubishiSettings, printParam1), 3, offsetof(tMitsubishiSettings, cocoaColor)));
+static_assert(offsetof(tShinkoPrinterSettings, colorAdjust) == 0);
+static_assert(EndsAt<SInt16>(offsetof(tShinkoPrinterSettings, printMode), 1, offsetof(tShinkoPrinterSettings, matte)));
+static_assert(offsetof(tNoritsuPrinterSettings, colorAdjust) == 0);
+static_assert(EndsAt<SInt16>(0, 2, offsetof(tDNPPrinterSettings, cocoaColor)));
+static_assert(EndsAt<SInt16>(offsetof(tDNPPrinterSettings, lamination), 1, offsetof(tDNPPrinterSettings, reserved)));
 
 void SwapKodak(KodakSettings& r, const tDirection& d, bool flag)
 {
